The version window shows only the version and the author. The build also gives the program a release day and possibly a home page, but the window shows neither, and its text cannot be copied for a support message. Please show the release day, and a link that opens the home page, whenever the build provides them, and tell the user if the page cannot be opened. Add a copy button beside the close button, with Ctrl+C doing the same, that puts the version, release day and home page address on the clipboard. Return and Enter must still close the window.

The version window has a small grid with a version row and an author row, and below it a single close button. The header that declares the dialog already carries two more facts about the release: kReleaseDate, parsed from a build setting in ISO form, and kHomePage, whose comment says that an empty value means there is none. The window uses neither of them. A user who wants to know how old the program is, or where it comes from, finds no answer in the place made for that question.

The second gap is getting the information out of the window. The grid values are plain QLabel objects with no text selection set up, and keyPressEvent has no branch for a copy shortcut. Ctrl+C clears sawV_, fails the Return and Enter test and ends in QDialog, which does nothing useful with it. Somebody who writes a support message therefore has to retype the version by hand.

I want the window and the clipboard to take their values from the same helpers. versionNumber already does this for the version, so I put the release day and the home page next to it in the unnamed namespace, each as a function returning QString. A further function joins them into labelled lines for the clipboard. The header does not have to change, because the dialog needs no new member: every value comes from constants and can be built when it is asked for.

Both build values can be absent, and the code has to treat that as normal. QDate::toString returns an empty string for an invalid date, so releaseDay is empty when the build setting does not parse. homePage is empty when the build names no page. In both cases I leave out the grid row and also the clipboard line. A label followed by a blank would look like a fault in the program, although it only means that the build did not say.

Take a build whose release day is 2026-03-05 and which has no home page, with kVersionText at "Ver1.2.1". At present the grid reads 1.2.1 for the version, shows the author, and says nothing about the day. With the change it gains a row reading 2026/03/05, and there is no home page row. Ctrl+C at present leaves the clipboard as it was. Afterwards the clipboard holds two lines, "Version : 1.2.1" and "Release : 2026/03/05", with a line feed between them and none at the end.

For the home page I use a label with a link. The visible text is a short fixed phrase, and the address goes into the tooltip. The dialog probably has a fixed width, and a long address without spaces could not wrap, so printing it in the grid risks cutting it off. The copied text contains the full address, so nothing is lost. The address is HTML-escaped before it goes into the href attribute, because an ampersand in a query string would otherwise be read as the start of an entity.

QLabel could open the link by itself through setOpenExternalLinks, but then a failure would pass silently. The utility header already declares ShellOpen, which takes a path or an address and returns a bool. I connect linkActivated to a helper that calls it and, when it returns false, sends an error message containing the address through Prompt::current(). Every message box in this program is meant to go through Prompt, which also means that a scripted prompt can check the text.

The copy button needs care about focus. If it could take focus, a click on it would leave it focused, and the next Return could press it again instead of closing the window, since push buttons in a QDialog are auto-default unless told otherwise. Switching auto-default off covers part of this, but some desktop themes let Return press any focused button. Giving the button Qt::NoFocus removes the question altogether: focus stays where it was, and the close button keeps its default role. The cost is that Tab does not reach the copy button, and Ctrl+C covers that. The button's tooltip names the shortcut.

In keyPressEvent the copy branch belongs after the assignment that clears sawV_. The comment there says that any other key breaks the sequence, and Ctrl+C is such a key today, so it has to remain one. If the branch came before that assignment, then V, a copy and J would show the hidden label, which does not happen now. I use event->matches(QKeySequence::Copy) instead of comparing the key and modifiers myself, because it follows the platform's own copy bindings.

The two buttons share a horizontal row with a stretch on each side, so the pair is centred in the place where the close button stands alone. The close button keeps its object name, its default flag and its connection to accept. Two more grid rows take some height, and I expect them to fit the present window size, but that should be checked by eye with the hidden label showing, since that is the fullest state of the window.

I leave the properties message alone. It describes the program file, with its own modification time, and a release day beside that would invite confusion between the two dates. Its existing caller, the menu entry that passes QApplication::applicationFilePath(), gets the same text as before. The comment at the top of the file does have to mention the new rows and the copy, because its closing sentence sends every other key to QDialog.

A test should construct the dialog, send Ctrl+C and compare the clipboard with the version line plus whichever lines the build values call for, then clear the clipboard, click the copy button and expect the same text. It should look for the release and home page labels and expect each one exactly when its value is present. It should also send Ctrl+Shift+V, Ctrl+C and Ctrl+Shift+J and expect BuildCodeShown to stay false. Finally, a click on the copy button followed by Return should still close the dialog with the accepted result.

@@ -2,17 +2,22 @@
  * Shows the version window and a message with the program file's properties. Both show the version
  * from kVersionText with a leading "ver" removed. The dialog holds a hidden label that appears
  * only when Ctrl+Shift+V is followed directly by Ctrl+Shift+J; sawV_ remembers the first half of
- * that sequence across key events. Return or Enter closes the dialog like the close button, and
- * other keys go to QDialog.
+ * that sequence across key events. The dialog also shows the release day and a link to the home
+ * page when the build gives them, and its copy button or Ctrl+C puts the version, the day and the
+ * address on the clipboard. Return or Enter closes the dialog like the close button, and other
+ * keys go to QDialog.
  */
 #include "aboutdialog.h"
 
 #include "app/utility.h"
 #include "core/prompt.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +32,33 @@
     // returned as it is.
     if (v.startsWith(QStringLiteral("ver"), Qt::CaseInsensitive)) v.remove(0, 3);
     return v;
+}
+
+// Empty when the build gave no valid date.
+QString releaseDay() { return kReleaseDate.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// Empty when the build named no home page.
+QString homePage() { return QString::fromUtf8(kHomePage); }
+
+// The version, release day and home page, one to a line. A detail that the build did not give has
+// no line, just as it has no row in the window.
+QString releaseDetails() {
+    QStringList lines;
+    lines << QStringLiteral("Version : %1").arg(versionNumber());
+    const QString day = releaseDay();
+    if (!day.isEmpty()) lines << QStringLiteral("Release : %1").arg(day);
+    const QString page = homePage();
+    if (!page.isEmpty()) lines << QStringLiteral("Home page : %1").arg(page);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyReleaseDetails() { QGuiApplication::clipboard()->setText(releaseDetails()); }
+
+void openHomePage() {
+    const QString page = homePage();
+    if (ShellOpen(page)) return;
+    Prompt::current().message(QStringLiteral("ホームページを開けません。\r\n%1").arg(page),
+                              QStringLiteral("エラー"), Prompt::Kind::Error);
 }
 
 }  // namespace
@@ -62,6 +94,25 @@
     auto* company = new QLabel(QStringLiteral("Norbel"));
     company->setObjectName(QStringLiteral("lbl_Company"));
     grid->addWidget(company, 1, 1);
+    // A detail that the build did not give gets no row, rather than a blank one.
+    const QString day = releaseDay();
+    if (!day.isEmpty()) {
+        grid->addWidget(new QLabel(QStringLiteral("Release :")), 2, 0);
+        auto* release = new QLabel(day);
+        release->setObjectName(QStringLiteral("lblRelease"));
+        grid->addWidget(release, 2, 1);
+    }
+    const QString page = homePage();
+    if (!page.isEmpty()) {
+        grid->addWidget(new QLabel(QStringLiteral("Home    :")), 3, 0);
+        // The address is in the tooltip, because a long one would not fit the fixed width.
+        auto* home = new QLabel(
+            QStringLiteral("<a href=\"%1\">ホームページを開く</a>").arg(page.toHtmlEscaped()));
+        home->setObjectName(QStringLiteral("lblHomePage"));
+        home->setToolTip(page);
+        connect(home, &QLabel::linkActivated, this, [] { openHomePage(); });
+        grid->addWidget(home, 3, 1);
+    }
     layout->addLayout(grid);
     // The label is made but hidden. Only keyPressEvent shows it, and BuildCodeShown reports
     // whether it was shown.
@@ -73,7 +124,19 @@
     close->setObjectName(QStringLiteral("FramSpeedBtn1"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignCenter);
+    // The copy button takes no focus, so Return and Enter still close the dialog after a click on
+    // it. Ctrl+C makes the same copy from the keyboard.
+    auto* copy = new QPushButton(QStringLiteral("コピー"));
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Ctrl+C"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    connect(copy, &QPushButton::clicked, this, [] { copyReleaseDetails(); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 // isHidden reflects only this label's own flag. isVisible would also depend on the dialog being on
@@ -97,6 +160,10 @@
     }
     // Any other key breaks the sequence.
     sawV_ = false;
+    if (event->matches(QKeySequence::Copy)) {
+        copyReleaseDetails();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
